On Windows, a JPEG whose Exif orientation tag says it must be turned or mirrored is decoded exactly as its pixels are stored. A photograph taken with the camera on its side therefore comes out lying down, and its width and height are the wrong way round for anything placed by them, such as a splash window. DecodeJpeg should return the picture as it is meant to be seen, for all eight orientations, with the size to match. A missing, unreadable or out-of-range tag should leave the picture as stored and must not make it fail. PNG decoding stays as it is.

DecodeJpeg and DecodePng differ today only in the container GUID they hand to DecodeWith. DecodeWith checks the size of the first frame, has a format converter turn that frame into 32-bit RGBA, and returns the resulting picture. The Windows Imaging Component does not apply the Exif orientation tag by itself: a frame decoder delivers the stored rows and leaves the tag to the application. Since nothing here asks for the tag, a JPEG that relies on it comes out sideways, upside down or mirrored.

The effect goes beyond the pixels. The splash code centres a window by the width and height of the TPicture, so a portrait photograph stored in landscape also gets a window of the wrong shape. The splash code tries DecodeJpeg only when the marker "JFIF" stands in the first ten bytes, so the files that matter there carry a JFIF header and an Exif block after it. Image editors do write such files.

The tag has number 274 and sits in the main directory of the Exif block, which the imaging component addresses as /app1/ifd/{ushort=274}. That path only makes sense for JPEG, so DecodeJpeg passes it to DecodeWith and DecodePng passes nullptr. ReadOrientation answers kUpright at once for a null query, which means the PNG path asks for no metadata and gets its pixels exactly as converted. The alternative is to run the same query on every container and rely on it failing for PNG, but that hides a JPEG detail in shared code.

Orientation is a hint, so a problem with it must not cost the user the picture. ReadOrientation falls back to kUpright when the frame offers no query reader, when the query fails, and when the value is not a VT_UI2. It does the same when the number lies outside 1 to 8, so a damaged tag of 0 or 9 gives the picture as stored. The PROPVARIANT is initialised before the query and cleared on the single way out after it, so it needs no wrapper class of its own.

For the turning itself, the obvious candidate is IWICBitmapFlipRotator, placed after the converter. I decide against it for two reasons. A quarter turn makes the rotator read its source column by column, and a JPEG decoder yields rows in order, so it would need a cached bitmap in between to be tolerable. In addition, orientations 5 and 7 combine a flip with a rotation, and their result depends on the order in which the component applies the two. A short loop over the finished RGBA buffer has neither difficulty, and its mapping can be checked on paper.

TurnUpright reduces the eight cases to three facts. Orientations 5 to 8 exchange rows and columns. In 2, 3, 7 and 8 the first stored column belongs at the right or the bottom, so columns count backwards. In 3, 4, 6 and 7 the first stored row belongs at the bottom or the right, so rows count backwards. Each stored pixel then goes to one computed row and column, which avoids eight separate loops.

Take a picture 3 wide and 2 high with orientation 6. The present lines return it as 3 by 2, with the stored top-left pixel still at the top left. Under the new lines the result is 2 wide and 3 high. The stored pixel at column 0, row 0 gets down = 1 and across = 0, so it lands in row 0, column 1, the top-right corner. The stored pixel at column 2, row 1 gets down = 0 and across = 2, so it lands in row 2, column 0, the bottom-left corner. That is a clockwise quarter turn, as the tag demands. With orientation 3 the size stays 3 by 2, and the stored top-left pixel moves to row 1, column 2.

The cost is a second buffer while a picture is being turned. A photograph of 4000 by 3000 pixels needs 48,000,000 bytes as RGBA, so for a moment it needs twice that. The size check still runs on the stored dimensions before any pixel memory is requested, and the pixel limit in splash_picture.h bounds each buffer to 128 MiB. The second buffer comes from AllocatePicture as well, and an empty result there makes the decode return an empty picture. Exchanging the sides should not cause a refusal, because both sides share one limit. An upright picture returns from TurnUpright before any allocation, so the common case pays only for the metadata query.

I read the tag before the converter is created, while the frame is open and before its pixels are requested, and apply it only once the pixel copy has succeeded. A truncated JPEG whose tag is still readable therefore takes the same failure returns as before. The Linux side goes through libjpeg-turbo, which does not apply the tag by itself either, so that codec probably needs the same treatment separately. That remains to be checked.

A test should decode a small JPEG with distinct corner colours once for each orientation, and check the size and all four corners. Checking one corner is not enough, since orientations 5 and 1 both keep the top-left pixel in place. Further cases should cover a tag of 0, a tag of 9 and a file without Exif data, each of which must match the stored picture. JPEG colours are lossy, so the corners need flat blocks and a tolerance.

@@ -1,13 +1,19 @@
 // JPEG and PNG through the Windows Imaging Component: the container's own
-// decoder over a stream on the bytes, its first frame converted to RGBA.
+// decoder over a stream on the bytes, its first frame converted to RGBA. A
+// JPEG is then turned the way its Exif orientation says it is to be seen.
 #include "picture/image_codecs.h"
 
 #include <windows.h>
 // After windows.h, which they build on.
 #include <objbase.h>
+#include <propidl.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -45,7 +51,53 @@
   HRESULT result_;
 };
 
-TPicture DecodeWith(const GUID& container, const std::string& bytes) {
+// The Exif orientation of a picture stored the way it is to be seen.
+constexpr unsigned kUpright = 1;
+
+// The frame's Exif orientation, 1 to 8, found under `query` (null: the
+// container has none). Anything missing or damaged counts as upright.
+unsigned ReadOrientation(IWICBitmapFrameDecode* frame, const wchar_t* query) {
+  ComRef<IWICMetadataQueryReader> reader;
+  if (!query || FAILED(frame->GetMetadataQueryReader(reader.Receive()))) return kUpright;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  unsigned orientation = kUpright;
+  if (SUCCEEDED(reader->GetMetadataByName(query, &value)) && value.vt == VT_UI2) {
+    orientation = value.uiVal;
+  }
+  PropVariantClear(&value);
+  return orientation >= 1 && orientation <= 8 ? orientation : kUpright;
+}
+
+// The stored picture turned and mirrored as its Exif orientation asks.
+TPicture TurnUpright(TPicture stored, unsigned orientation) {
+  if (orientation == kUpright) return stored;
+  // 5 to 8: the stored rows are the columns of the picture as seen.
+  const bool sideways = orientation >= 5;
+  // The first stored column belongs at the right (or, sideways, the bottom).
+  const bool columnsReversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  // The first stored row belongs at the bottom (or, sideways, the right).
+  const bool rowsReversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  TPicture upright = sideways ? AllocatePicture(stored.height, stored.width)
+                              : AllocatePicture(stored.width, stored.height);
+  if (upright.Empty()) return {};
+  const std::uint8_t* from = stored.rgba.data();
+  for (int y = 0; y < stored.height; ++y) {
+    const int down = rowsReversed ? stored.height - 1 - y : y;
+    for (int x = 0; x < stored.width; ++x, from += 4) {
+      const int across = columnsReversed ? stored.width - 1 - x : x;
+      const std::ptrdiff_t row = sideways ? across : down;
+      const std::ptrdiff_t column = sideways ? down : across;
+      std::copy_n(from, 4, upright.rgba.data() + (row * upright.width + column) * 4);
+    }
+  }
+  return upright;
+}
+
+TPicture DecodeWith(const GUID& container, const std::string& bytes,
+                    const wchar_t* orientationQuery) {
   if (bytes.empty() || bytes.size() > UINT_MAX) return {};
   ComScope com;
   if (!com.Usable()) return {};
@@ -74,6 +126,7 @@
       !PictureSizeAllowed(width, height)) {
     return {};
   }
+  const unsigned orientation = ReadOrientation(frame.Get(), orientationQuery);
   ComRef<IWICFormatConverter> converter;
   if (FAILED(factory->CreateFormatConverter(converter.Receive())) ||
       FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppRGBA,
@@ -87,11 +140,16 @@
                                    picture.rgba.data()))) {
     return {};
   }
-  return picture;
+  return TurnUpright(std::move(picture), orientation);
 }
 
 }  // namespace
 
-TPicture DecodeJpeg(const std::string& bytes) { return DecodeWith(GUID_ContainerFormatJpeg, bytes); }
+TPicture DecodeJpeg(const std::string& bytes) {
+  // Tag 274, the orientation, in the main directory of the Exif block.
+  return DecodeWith(GUID_ContainerFormatJpeg, bytes, L"/app1/ifd/{ushort=274}");
+}
 
-TPicture DecodePng(const std::string& bytes) { return DecodeWith(GUID_ContainerFormatPng, bytes); }
+TPicture DecodePng(const std::string& bytes) {
+  return DecodeWith(GUID_ContainerFormatPng, bytes, nullptr);
+}
